When the PDF umask test runs as root and `PATH` lacks the sbin directories, its rerun as `nobody` fails although `runuser` is installed, and the failure gives no reason. The rerun should work there, and its failures should show why, including what arrives on standard error.

The condition before the rerun looks for `runuser` in `/usr/sbin` and `/sbin`, but it keeps only whether the result is empty. `p.start` then receives the bare name `runuser`, which `QProcess` resolves through `PATH`. The check and the start can therefore disagree. With `PATH=/usr/bin:/bin` and the tool at `/usr/sbin/runuser`, the check succeeds, the process does not start, and `waitForFinished(120000)` returns false. The test then fails because of the environment, not because of a wrong file mode or a partly written PDF.

I keep the path that `findExecutable` returns and start exactly that. In the same example `p.start` now receives `/usr/sbin/runuser`, so `PATH` no longer matters. If neither directory has the tool, the string is empty and the rerun is left out, as it is now. Adding the sbin directories to the process's `PATH` would also work, but it would change the environment for the child as well. Searching `PATH` in the condition instead would silently drop the rerun on the very machines where it breaks today.

The failure messages need attention too. The plain `QVERIFY` around `waitForFinished` reports only the expression, so a failed start and a timeout look the same; passing `errorString()` tells them apart. The last check prints `readAll()`, which covers standard output alone. If `runuser` refuses the account or cannot execute the test binary, its explanation goes to standard error and the message is empty. Merging the channels before the start puts that text into the same message, and the comment about the output channel has to follow.

The arguments, the two-minute limit and the exit code check stay as they are, so a rerun that passes today still passes. The case needs no new test function, because this block is itself the test. It is worth running once as root with a `PATH` that has no sbin directory, and once with the usual one.

@@ -540,17 +540,21 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
         // The same as another account.
-        if (::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("runuser"),
-                                                                {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                                       .isEmpty()) {
+        // The sbin folders need not be on the search path, so runuser is looked up there and
+        // started by the path found.
+        const QString runuser = QStandardPaths::findExecutable(
+            QStringLiteral("runuser"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+        if (::geteuid() == 0 && !runuser.isEmpty()) {
             // Runs this same test function in a child process as nobody. That process is not root,
             // so the geteuid test is false there and the rerun does not start another one.
             QProcess p;
-            p.start(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                                                QCoreApplication::applicationFilePath(), QStringLiteral("pdfWholeWithTheUmask")});
+            // runuser reports its own errors on standard error, so both channels are read as one.
+            p.setProcessChannelMode(QProcess::MergedChannels);
+            p.start(runuser, {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
+                              QCoreApplication::applicationFilePath(), QStringLiteral("pdfWholeWithTheUmask")});
             // Waits up to 120,000 ms, two minutes, for the child to finish.
-            QVERIFY(p.waitForFinished(120000));
-            // On failure, shows the child's output read from its standard output channel.
+            QVERIFY2(p.waitForFinished(120000), qPrintable(p.errorString()));
+            // On failure, shows the child's output, standard error included.
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                      qPrintable(QString::fromLocal8Bit(p.readAll())));
         }
